The program lets a technician enter the maker's MAC ranges in the settings, but the ARP listing tests judge the maker's terminals by the built-in ranges alone. Code that ignored the ranges it was handed would therefore still pass. Please cover configured ranges for the window's entry lines, for the window's own reading of the table, and for the main window's MAC list read from a kernel table. The tests should show that terminals in the configured ranges are picked out and that those only in the built-in ranges are not. Existing checks stay as they are.

The maker's ranges are a setting in this program. VendorPrefixes::parse takes five comma-separated prefixes, and VendorPrefixes::fromSettings uses them when the key is present and well-formed, falling back to the built-in ranges otherwise. The listing tests do not reflect that. They pass VendorPrefixes(), as the empty-table check ArpWindowEntries({}, VendorPrefixes()) does, so they only establish what happens on a PC where nobody has entered anything.

The weakness is easy to state as a mutation. Suppose ArpWindowEntries ignored its second argument and built a VendorPrefixes() of its own, or ArpTableListing dropped the ranges from its constructor. Every expected mark would still come out right, because the argument and the default are the same value. A technician who had entered other ranges would then see the wrong lines in blue, and no test here would notice. The ranges have to differ from the default before the argument means anything.

I want one set of configured ranges shared by the new tests, so that each expectation can be checked against the same five prefixes. The set is "001a2b3c4, E00000001, E00000002, 112233, EEEEEE", which has the required lengths of 9, 9, 9, 6 and 6. The first prefix is in lower case and there are blanks after the commas, because parse promises to accept both. The second, third and fifth prefixes occur in none of the MACs I use, so every mark comes from the first or the fourth.

parse returns an optional, so the helper has to decide what to do with nothing. It records a failure through EXPECT_TRUE and then returns the built-in ranges with value_or. That follows the way the test files are read here: report the problem and let the test go on. Dereferencing an empty optional would be undefined behaviour, and a silent fallback would be worse, since the tests would quietly return to the ranges they are meant to get away from.

For the entry lines I use three MACs and list them twice. With VendorPrefixes(), the line for 192.168.0.50 with 02B4E6123456 carries the star that textsOf appends, while 001A2B3C4D5E and 0C1122334455 are plain. With the configured ranges the result is exactly reversed: 001A2B3C4D5E begins with 001A2B3C4 and gets the star, 0C1122334455 holds 112233 from its third digit and gets it too, and 02B4E6123456 becomes plain. Keeping both listings in one test makes it plain that only the ranges changed, and the third MAC also confirms that a configured prefix counts inside the MAC and not just at its start.

The kernel-table test goes further, because two views depend on the same ranges: the window marks terminals and ArpMacTable keeps them as "address;MAC" entries. From the entries of proc_net_arp.txt, the configured ranges should star 192.168.0.1 and 172.16.5.9, and ArpMacList should hold "192.168.0.1;001A2B3C4D5E" and "172.16.5.9;0C1122334455" and nothing else. The other three terminals must be plain in the window and absent from the list, which catches an implementation that adds configured ranges to the built-in ones instead of replacing them.

I construct that ArpMacTable with VendorPrefixes() and then call setPrefixes before the first ReadArpTable. This is the order the class is designed for, since its ranges are read from the settings after the table is made. Passing the configured ranges to the constructor would work as well, but it would leave the setter untested. I do not read twice with different ranges, because how an earlier list gives way to a later one is a separate question from which ranges apply.

An alternative is to give the parameterised kernel-table cases an optional set of ranges and add one more case. I prefer a test of its own. The expectations of that suite probably serve as a record of established output, while mine are worked out from the prefixes, and mixing the two would blur what a failure means. A separate test also leaves the instance names, which come from info.index, untouched.

ArpTableListing needs its own check because it stores the ranges at construction and applies them later in ListArpTable. With one address, "10.0.0.5", the listing should be the four header lines, then 192.168.0.1 with a star and 192.168.0.50 without one. Comparing the whole listing, and not just the two entry lines, also shows that the header lines carry no mark under configured ranges.

Nothing in the program has to change, since the documented behaviour already gives these results. The opening comment of the tests should mention configured ranges, and network/vendor_prefixes.h deserves a direct include now that the tests call VendorPrefixes::parse themselves. That header brings in optional as well. Malformed range text is a matter for parse and fromSettings, so I leave it out of these listing tests.

@@ -1,8 +1,10 @@
-// The ARP table window's lines, its own reading of the table, and a picked line.
+// The ARP table window's lines, its own reading of the table, and a picked line; the maker's
+// terminals are judged by the built-in ranges and by ranges entered in the settings.
 
 #include "harness/fake_host_info.h"
 #include "netconfig/arp_table_listing.h"
 #include "network/arp_mac_table.h"
+#include "network/vendor_prefixes.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     for (const ArpWindowLine &line : lines)
         texts << line.text + (line.maker ? QStringLiteral(" *") : QString());
     return texts;
+}
+
+// Ranges as a technician may enter them, with lower case and blanks. The first and the fourth occur
+// in MACs the tests use; the others occur in none. Should the text be refused, a failure is recorded
+// and the test goes on with the built-in ranges.
+VendorPrefixes configuredPrefixes()
+{
+    const std::optional<VendorPrefixes> prefixes =
+        VendorPrefixes::parse("001a2b3c4, E00000001, E00000002, 112233, EEEEEE");
+    EXPECT_TRUE(prefixes.has_value());
+    return prefixes.value_or(VendorPrefixes());
 }
 
 // PadRight fills to 20 columns but never cuts: the 21-character address comes back whole. Each
@@ -50,6 +63,22 @@
     // ArpWindowEntries gives entry lines only; with no entries there is nothing, not even a
     // header, which ArpWindowHeader builds separately.
     EXPECT_TRUE(ArpWindowEntries({}, VendorPrefixes()).isEmpty());
+}
+
+// Configured ranges replace the built-in ones: the same entries swap their marks.
+TEST(ArpWindowListing, MarksFollowTheConfiguredRanges)
+{
+    const QList<ArpEntry> entries = ArpEntries({{"192.168.0.1", "00-1a-2b-3c-4d-5e"},
+                                                {"192.168.0.50", "02-b4-e6-12-34-56"},
+                                                {"192.168.0.52", "0c-11-22-33-44-55"}});
+    EXPECT_EQ(textsOf(ArpWindowEntries(entries, VendorPrefixes())),
+              (QStringList{"  192.168.0.1         001A2B3C4D5E",
+                           "  192.168.0.50        02B4E6123456 *",
+                           "  192.168.0.52        0C1122334455"}));
+    EXPECT_EQ(textsOf(ArpWindowEntries(entries, configuredPrefixes())),
+              (QStringList{"  192.168.0.1         001A2B3C4D5E *",
+                           "  192.168.0.50        02B4E6123456",
+                           "  192.168.0.52        0C1122334455 *"}));
 }
 
 // The lines and MAC lists the program showed for these kernel tables when it
@@ -106,6 +135,28 @@
              "10.0.0.3;02A0C1D2E133", "10.0.0.1;02B4E6000001", "10.0.0.9;02B4E6000009"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The window and the MAC list pick the same terminals by configured ranges. The MAC table gets its
+// ranges after it is made, as it does when they come from the settings.
+TEST(KernelTableWithConfiguredRanges, WindowAndMacListPickTheSameTerminals)
+{
+    const QList<ArpEntry> entries = inListingOrder(parseProcNetArp(testData("proc_net_arp.txt")),
+                                                   {{"eth0", 2}, {"enx001a2b3c4d6f", 7}});
+    EXPECT_EQ(textsOf(ArpWindowEntries(entries, configuredPrefixes())),
+              (QStringList{"  192.168.0.1         001A2B3C4D5E *",
+                           "  192.168.0.50        02A0C1D2E123",
+                           "  192.168.0.77        AA02B4E64455",
+                           "  10.0.0.1            06C8F0000000",
+                           "  172.16.5.9          0C1122334455 *"}));
+
+    FakeHostInfo host;
+    host.arp = entries;
+    ArpMacTable table(host, VendorPrefixes());
+    table.setPrefixes(configuredPrefixes());
+    ASSERT_TRUE(table.ReadArpTable());
+    EXPECT_EQ(table.ArpMacList(),
+              (QStringList{"192.168.0.1;001A2B3C4D5E", "172.16.5.9;0C1122334455"}));
+}
+
 TEST(ArpWindowListing, HeaderListsThePcsAddresses)
 {
     // Of the four address slots, only the non-empty ones get a line. A blank line and the column
@@ -149,6 +200,18 @@
     EXPECT_EQ(host.arpReads, 2);
 }
 
+TEST(ArpTableListing, EntriesAreMarkedByTheConfiguredRanges)
+{
+    FakeHostInfo host;
+    host.arp =
+        ArpEntries({{"192.168.0.1", "00-1a-2b-3c-4d-5e"}, {"192.168.0.50", "02-b4-e6-12-34-56"}});
+    const ArpTableListing listing(host, configuredPrefixes());
+    EXPECT_EQ(textsOf(listing.ListArpTable({"10.0.0.5"})),
+              (QStringList{"Interface:", "10.0.0.5", "", "      IP                  MAC",
+                           "  192.168.0.1         001A2B3C4D5E *",
+                           "  192.168.0.50        02B4E6123456"}));
+}
+
 TEST(ArpTableListing, UnreadableTableIsTheFailureLineAndTheNextListingTriesAgain)
 {
     FakeHostInfo host;
